The equation set tests leave gaps. A save is checked with an empty propeller number and several empty factors and offsets, so a value that gets lost or lands under its neighbour's key can go unnoticed. I want the tests to use a set whose values all differ and to cover reading it in any key order, saving it over existing keys, clearing it again, and saving it into a section that holds just a name. All thirty set numbers should also keep their own values in one file. A mixed-up coefficient means wrong velocities, so this matters.

An equation set has fifteen values, and most of them come in numbered families: three boundaries, four factors and four offsets. The likely mistake in code that maps such a structure to INI keys is a wrong index or a copied key name, not a wrong algorithm. A test catches that mistake only if the two values that get confused are different. Two empty strings can be swapped as often as one likes without any comparison noticing.

The last check of the save test shows the weakness. It looks for a byte sequence with `Name`, `BodyNr`, `PropellerNr` and `MountingType`, and `PropellerNr` is empty in it. Suppose `WriteEquationSet` ignored `propellerNr` and always wrote an empty value. That check would still find its text, and the read-back before it would still match, because the stored set has no propeller number either. With a propeller number of "12,3" the expected line becomes `PropellerNr=12,3`, and the same fault fails at once.

The cure is one sample set in which every text value is different. I put it into a small function, `FilledEquationSet`, next to a second one, `FilledKeyLines`, which lists the fifteen key lines that belong to it. Both live in an unnamed namespace, because they serve these tests alone. The key lines are spelled out as literals and not derived from the structure. If they were computed with the same indexing, a mistake there could hide the very fault the tests are after.

The decimal values need two spellings, one with a comma as a user may type them and one with a point as a save stores them. I could write two complete sets, but then a reader would have to compare eleven numbers by eye to see that they agree. Passing the decimal mark as an argument keeps one list of numbers. `FilledEquationSet(",")` gives a third boundary of "2,83", and `FilledEquationSet(".")` gives "2.83".

The name, the body number and the propeller number contain a comma in both spellings: "Meter C, left", "47,1" and "12,3". They are plain text and not decimals, so a save has to leave them alone. This separates the two groups clearly. If the conversion reached the body number, the file would hold `BodyNr=47.1` and the byte comparison would fail. Two of the offsets are negative, so the conversion also meets a sign: "-0,022" has to be stored as "-0.022".

For reading, I write the key lines into section "[12]" and expect the sample set with points. Then I do the same with the lines in reverse order. Reads look keys up by name, so the order in the file must not matter, and a user who edits the file by hand may well change it. A loop with two rounds is enough: it reverses the list after each round and names the order in the failure message. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For saving, the existing save test is the right place to continue, because its section "[07]" already holds all its keys at that point. I save the comma spelling over it and compare the whole file. The expected content is the two settings lines, the "[07]" header and the fifteen key lines, each ending in CR LF. A whole-file comparison covers order, duplicates and stray lines together, which a search for a fragment cannot do. Reading back must then give the point spelling.

The opposite direction deserves a check as well. When a user clears a set, the old numbers have to disappear from the file. I save a default `EquationSet` over the filled one and expect to read a default one back. A writer that skipped empty values would leave `Boundary1=0.61` in place, and the read-back would expose it. I also look for `PropellerNr=`, `MountingType=Rod` and `Boundary1=` as consecutive lines, so the keys remain present with empty values and are not dropped.

The next case is a section that exists but holds only some of its keys. The test at the end deals with a set whose section is new, and its checks there say nothing about growing a section in the middle of a file. `IniFile` documents that new keys go after the last non-blank line of their section and that other lines stay byte for byte. I therefore build a file in which "[01]" holds `Name=A`, followed by a blank line, section "[30]" and a comment line.

Reading set 1 from that file gives a set with the name "A" and everything else empty, which I check first. After the save, the fifteen key lines must stand between the "[01]" header and the blank line. The surrounding lines keep their bare LF, while the written lines end in CR LF, including the replaced `Name` line. This follows from the documented rule that lines produced by a write end in CR LF. I compare the complete bytes here too, because a key that slips behind the blank line or into "[30]" is exactly the fault in question.

The last case concerns the set number. I write all sets from 1 to `EquationSetCount` into one file and read them back only after the last write. Each set carries its number in its name and body number, and the mounting type alternates between cable and rod. If two numbers led to the same section, the later write would overwrite the earlier one, and the comparison for the earlier number would fail with that number in the message. Reading right after each write would miss this, so the two loops stay separate.

That test also starts without a file. `IniFile` states that a write creates the file, so this covers a first save on a fresh installation at no extra cost. Thirty sets mean at least thirty whole-file replacements, but the file is small, so I expect the running time to be harmless. I do not wrap the writes in a batch, because separate saves are probably what happens when a user edits one set after another.

I considered giving each key its own small test with a single filled field. That would name the faulty key more directly, but it needs far more code, and it would not notice a value that is written correctly and also copied to a second key. With the sample set, the existing printer for `EquationSet` shows the boundaries, factors and offsets in order, so a swapped pair is easy to spot in a failure message.

The existing expectations stay as they are, and only the tests change, so nothing differs for users of the settings code. The comment at the top of the file describes what writes do, so it should now also mention missing keys and explain the purpose of the sample set. The remaining risk is an expectation that is stricter than the implementation, most likely the line end of the replaced `Name` line. The documentation of `IniFile` supports it, and a full run of the settings tests has to confirm it.

@@ -3,7 +3,8 @@
  * label, the comma-to-point conversion applied on save, and reading and writing through IniFile.
  * Reads give an empty EquationSet when the section or file is absent, and otherwise keep values as
  * stored apart from trimming. Writes emit fifteen keys in a fixed order, replace existing keys in
- * place and append a new section at the end of the file.
+ * place, add missing keys to their section and append a new section at the end of the file. A
+ * filled sample set, in which no two text values are alike, reveals a value under the wrong key.
  */
 #include "DeviceFiles.h"
 #include "EquationSet.h"
@@ -13,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vetu;
+
+namespace {
+
+// A set in which no two text values are alike. The decimal values are spelled with the given mark;
+// the commas in the name and the two numbers are plain text and do not depend on it.
+EquationSet FilledEquationSet(const QString &mark)
+{
+    EquationSet set;
+    set.name = "Meter C, left";
+    set.bodyNr = "47,1";
+    set.propellerNr = "12,3";
+    set.cable = true;
+    set.boundary = {"0" + mark + "61", "1" + mark + "72", "2" + mark + "83"};
+    set.factor = {"0" + mark + "2411", "0" + mark + "2522", "0" + mark + "2633", "0" + mark + "2744"};
+    set.offset = {"0" + mark + "011", "-0" + mark + "022", "0" + mark + "033", "-0" + mark + "044"};
+    return set;
+}
+
+// The key lines of the filled set as a save writes them, spelled out to stay independent of the
+// field order above.
+QList<QByteArray> FilledKeyLines()
+{
+    return {"Name=Meter C, left", "BodyNr=47,1", "PropellerNr=12,3", "MountingType=Cable", "Boundary1=0.61",
+            "Boundary2=1.72", "Boundary3=2.83", "Factor1=0.2411", "Factor2=0.2522", "Factor3=0.2633",
+            "Factor4=0.2744", "Offset1=0.011", "Offset2=-0.022", "Offset3=0.033", "Offset4=-0.044"};
+}
+
+} // namespace
 
 TEST(EquationSet, SectionNamesAndLabels)
 {
@@ -88,6 +119,18 @@
     EXPECT_EQ(set, expected);
 }
 
+TEST(EquationSet, EachKeyFillsItsOwnFieldInAnyOrder)
+{
+    QList<QByteArray> lines = FilledKeyLines();
+    for (const char *order : {"as saved", "reversed"}) {
+        SettingsTestFolder folder;
+        folder.write(ConfigurationIniName, "[12]\r\n" + SettingsTestFolder::crlf(lines));
+        const EquationSet set = ReadEquationSet(IniFile(folder.filePath(ConfigurationIniName)), 12);
+        EXPECT_EQ(set, FilledEquationSet(".")) << order;
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
 TEST(EquationSet, SaveWritesAllFifteenKeysInOrder)
 {
     SettingsTestFolder folder;
@@ -127,6 +170,18 @@
     // Rewriting an existing set must not add a second "[07]" header.
     EXPECT_EQ(folder.read(ConfigurationIniName).count("[07]"), 1);
     EXPECT_TRUE(folder.read(ConfigurationIniName).contains("\r\nName=Meter B\xb2\r\nBodyNr=47\r\nPropellerNr=\r\nMountingType=Rod\r\n"));
+
+    // With the filled set every key has to take its own field. All eleven decimal values are
+    // converted; the commas in the name, body number and propeller number stay.
+    WriteEquationSet(ini, 7, FilledEquationSet(","));
+    const QList<QByteArray> headLines = {"[Settings]", "LanguageOffset=10000", "[07]"};
+    EXPECT_EQ(folder.read(ConfigurationIniName), SettingsTestFolder::crlf(headLines + FilledKeyLines()));
+    EXPECT_EQ(ReadEquationSet(ini, 7), FilledEquationSet("."));
+
+    // Saving an empty set clears the old values and keeps the keys.
+    WriteEquationSet(ini, 7, EquationSet{});
+    EXPECT_EQ(ReadEquationSet(ini, 7), EquationSet{});
+    EXPECT_TRUE(folder.read(ConfigurationIniName).contains("\r\nPropellerNr=\r\nMountingType=Rod\r\nBoundary1=\r\n"));
 }
 
 TEST(EquationSet, NewSetIsAddedAtTheEndAndOtherSectionsStay)
@@ -146,3 +201,39 @@
     EXPECT_EQ(ReadEquationSet(ini, 5), set);
     EXPECT_EQ(ini.readString("30", "Name", ""), "Z");
 }
+
+TEST(EquationSet, MissingKeysAreAddedInsideTheirSection)
+{
+    SettingsTestFolder folder;
+    // Section "01" holds a name only; the new keys belong before the blank line that follows it.
+    const QByteArray head = "[Settings]\nLanguageOffset=0\n[01]\n";
+    const QByteArray tail = "\n[30]\nName=Z\n; user note\n";
+    folder.write(ConfigurationIniName, head + "Name=A\n" + tail);
+    IniFile ini(folder.filePath(ConfigurationIniName));
+    EquationSet named;
+    named.name = "A";
+    EXPECT_EQ(ReadEquationSet(ini, 1), named);
+    WriteEquationSet(ini, 1, FilledEquationSet(","));
+    const QByteArray expected = head + SettingsTestFolder::crlf(FilledKeyLines()) + tail;
+    EXPECT_EQ(folder.read(ConfigurationIniName), expected);
+    EXPECT_EQ(ReadEquationSet(ini, 1), FilledEquationSet("."));
+}
+
+TEST(EquationSet, EveryNumberKeepsItsOwnValues)
+{
+    SettingsTestFolder folder;
+    // The file does not exist yet; the first save creates it.
+    IniFile ini(folder.filePath(ConfigurationIniName));
+    const auto numberedSet = [](int number) {
+        EquationSet set = FilledEquationSet(".");
+        set.name = "Meter " + QString::number(number);
+        set.bodyNr = QString::number(100 + number);
+        set.cable = number % 2 == 0;
+        return set;
+    };
+    for (int number = 1; number <= EquationSetCount; ++number)
+        WriteEquationSet(ini, number, numberedSet(number));
+    // Read only after the last save, so that a set overwritten by a later one is noticed.
+    for (int number = 1; number <= EquationSetCount; ++number)
+        EXPECT_EQ(ReadEquationSet(ini, number), numberedSet(number)) << number;
+}
